The seek slider gives no time at all. It moves through a range counted in tenths of a second, but the user cannot see how far into the item playback is, how long the item runs, or where a drag will land. Show the elapsed and total time in the slider's tooltip, in the same form as the playlist's lengths. The text should follow playback and the user's own moves, and appear during a mouse drag. A disabled slider or one without a length should show no time, and any tooltip text the window sets itself must survive.

DisplayAdapter treats the seek slider as a bare number. EnableSeek forwards to setEnabled, SetSeekRange sets the range from 0 to the clamped maximum, and SetSeekPos calls setValue followed by update. The parameter of SetSeekPos is named tenths, so the unit is known at this point, yet nothing turns it into something a person can read. The user sees a thumb somewhere on a track and has to guess the time.

Take an item of 1954 tenths with a report of 425. Today the slider gets the range 0..1954 and the value 425, and its tooltip stays whatever it was, probably empty. What the user wants to read there is "0:42 / 3:15", because 425 tenths are 42 whole seconds and 1954 tenths are 195 whole seconds. Both numbers are already in the slider, so the text can be derived from the widget without any new data from the playing logic.

The tooltip is the right place because it needs no room in the skinned window and no new method on DisplayPort. A new label would need another field in DisplayControls and a layout in the main window, which is far more than this need justifies. A tooltip also sits where the user's pointer already is when they are about to seek.

For the format I reuse PlaylistModel::LengthText, which gives "m:ss" or "h:mm:ss", so the slider and the playlist agree. It takes milliseconds and returns an empty string for 0, which is fine for an unknown length but wrong for the start of a track. TimeText therefore returns "0:00" itself when there is less than one whole second. It cuts the tenths off first and passes whole seconds times 1000, so I do not depend on how LengthText treats a fraction.

The obvious design is to set the tooltip from SetSeekPos, but that misses real cases. SetSeekPos returns early while the thumb is held, which is exactly when the time matters most. It also says nothing when the user moves the slider while playback is paused, since position reports probably stop then. So the text has to follow the slider and not the reports.

That is why I connect to valueChanged and sliderMoved. A report that changes the position passes through setValue and emits valueChanged, so SetSeekPos needs no extra call. A drag emits sliderMoved even if the slider is set up without tracking, in which case value() lags behind the thumb. For the same reason the text reads sliderPosition(), which is the thumb's place during a drag and equals the value otherwise.

The connections must be made once per slider, and the adapter's constructor is inline in its header, which does not change. A connect in SetSeekRange without a guard would pile up one more connection with every item opened. Instead a small QObject, SeekTip, is a direct child of the slider, found by its object name and made on first use. Being a child, it is destroyed with the slider, so its reference to the slider causes no lifetime problem. It needs no Q_OBJECT because it declares no signals and the connections use lambdas with the SeekTip as context.

Two things change the text without a change of value: the range and the enabled state. SetSeekRange and EnableSeek therefore call Refresh explicitly after they have changed the slider. Opening a second item at position 0 is the typical case: the value may stay 0, so valueChanged stays silent, but the total is different and the tooltip has to show it.

The text must also disappear when it has no meaning. If the slider is disabled, the times would belong to an item that can no longer be seeked, so Times returns an empty string. The same holds when the maximum is 0. SetSeekRange(-5) gives the range 0..0, as its comment already says, and the tooltip then carries no time instead of "0:00 / 0:00".

The main window may have given the slider a tooltip of its own, and I still have to check whether it does. I do not want to overwrite it either way. SeekTip remembers the exact piece it appended last, strips that piece from the end of the current tooltip, and appends the new one. With a window text of "Seek" the result is "Seek", a line break and "0:42 / 3:15", and once the slider is disabled it is plain "Seek" again. If the window replaces its text in the meantime, for instance after a language change, the old piece is no longer at the end, nothing is stripped, and the new text is kept.

Setting the tooltip property does not update a tooltip that is already on screen, so a pointer resting on the slider would keep showing an old time. When the text changes, the pointer is over the slider and a tooltip is visible, Refresh calls QToolTip::showText with the new text. During a drag it calls showText whether or not one is visible, because Qt hides the tooltip on the mouse press. When the slider loses its time and has no other text, showText receives an empty string, which hides the tooltip.

The underMouse condition matters for more than looks. A slider moved by the keyboard should not open a tooltip at a pointer that is somewhere else in the window. It also means that code which calls setSliderDown(true) and then sends a report, as a test probably does for the drag rule, opens no tooltip window. Position reports can arrive several times a second while the text changes once a second, so the property is written only when the text differs.

The behaviour of the port itself stays as it is. A report during a drag is still dropped before setValue, the range is still clamped at 0, and the update call still follows setValue. The visible difference is confined to the slider's tooltip, plus one child object under the slider that a caller could notice only by listing its children.

A test can use a plain QSlider in DisplayControls. After SetSeekRange(1954), EnableSeek(true) and SetSeekPos(425) the tooltip should be "0:42 / 3:15", and after EnableSeek(false) it should be empty. Further cases worth pinning down are position 0 giving "0:00 / 3:15", SetSeekRange(-5) giving no time, a preset "Seek" surviving both steps, and setSliderDown(true) with setSliderPosition(600) giving "1:00 / 3:15" while a report of 425 leaves that text alone. Repeating the range and enable calls should still leave a single time in the tooltip.

@@ -5,11 +5,18 @@
  * DisplayControls, ListAdapter uses the playlist control and its model, and SoundAdapter uses the
  * sound device. ViewerAdapter asks its slot for the window on every call, so while the slot holds
  * no window each call does nothing or returns an empty result.
+ *
+ * Beyond forwarding, DisplayAdapter keeps the elapsed and total time in the seek slider's tooltip;
+ * see SeekTip.
  */
 #include "player/window_adapters.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/sound_device.h"
@@ -24,7 +31,72 @@
 
 namespace {
 constexpr const char* kProgramName = "VELTRA";
-}
+constexpr const char* kSeekTipName = "seekTimeTip";
+
+// Whole seconds, in the form the playlist gives lengths. LengthText has no text for zero, but the
+// start of an item needs one.
+QString TimeText(int tenths) {
+    const int seconds = tenths / 10;
+    if (seconds <= 0)
+        return QStringLiteral("0:00");
+    return QString::fromStdString(PlaylistModel::LengthText(seconds * 1000LL));
+}
+
+// Keeps "elapsed / total" at the end of the seek slider's tooltip. It follows the slider's own
+// signals, so the user's moves count as well as playback reports. As a child of the slider it is
+// destroyed with it.
+class SeekTip : public QObject {
+  public:
+    // The slider's one SeekTip, made on the first call.
+    static SeekTip& Of(QAbstractSlider& seek) {
+        const QString name = QString::fromLatin1(kSeekTipName);
+        if (QObject* made = seek.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SeekTip*>(made);
+        auto* tip = new SeekTip(seek);
+        tip->setObjectName(name);
+        return *tip;
+    }
+
+    // Needed after a change of range or enabled state; moves of the slider arrive by themselves.
+    void Refresh() {
+        // Only the part added here is replaced; text the window gave the slider stays before it.
+        QString tip = m_seek.toolTip();
+        if (!m_added.isEmpty() && tip.endsWith(m_added))
+            tip.chop(m_added.size());
+        m_added = Times();
+        if (!m_added.isEmpty() && !tip.isEmpty())
+            m_added.prepend(QLatin1Char('\n'));
+        tip += m_added;
+
+        const bool changed = tip != m_seek.toolTip();
+        if (changed)
+            m_seek.setToolTip(tip);
+        // A tooltip on screen does not follow the property, and the press that starts a drag
+        // hides it, so it is shown again here.
+        if (m_seek.underMouse() && (m_seek.isSliderDown() || (changed && QToolTip::isVisible())))
+            QToolTip::showText(QCursor::pos(), tip, &m_seek);
+    }
+
+  private:
+    explicit SeekTip(QAbstractSlider& seek) : QObject(&seek), m_seek(seek) {
+        connect(&seek, &QAbstractSlider::valueChanged, this, [this] { Refresh(); });
+        // Without tracking, a drag changes the value only on release.
+        connect(&seek, &QAbstractSlider::sliderMoved, this, [this] { Refresh(); });
+    }
+
+    // Empty while there is nothing to seek in: slider disabled or no length.
+    QString Times() const {
+        if (!m_seek.isEnabled() || m_seek.maximum() <= 0)
+            return QString();
+        // The position under the thumb, which during a drag may differ from the value.
+        return TimeText(m_seek.sliderPosition()) + QStringLiteral(" / ") +
+               TimeText(m_seek.maximum());
+    }
+
+    QAbstractSlider& m_seek;
+    QString m_added;  // what the last Refresh put at the end of the tooltip
+};
+}  // namespace
 
 // The two buttons swap: true leaves only pause visible, and false leaves only play.
 void DisplayAdapter::ShowPauseButton(bool pauseShown) {
@@ -38,14 +110,18 @@
     }
 }
 
+// A disabled slider shows no time in its tooltip.
 void DisplayAdapter::EnableSeek(bool enabled) {
     m_c.seek->setEnabled(enabled);
+    SeekTip::Of(*m_c.seek).Refresh();
 }
 
 // A negative maximum is clamped so that the range is never inverted; for example, -5 gives the
 // range 0..0.
 void DisplayAdapter::SetSeekRange(int maximum) {
     m_c.seek->setRange(0, std::max(0, maximum));
+    // The value may stay the same, so the new total has to be put in the tooltip explicitly.
+    SeekTip::Of(*m_c.seek).Refresh();
 }
 
 // The report is dropped, not kept, so the slider only follows the playback position again with the
@@ -54,6 +130,7 @@
     // A report that arrives while the user holds the thumb must not yank it away.
     if (m_c.seek->isSliderDown())
         return;
+    // The tooltip's time follows through the slider's valueChanged signal.
     m_c.seek->setValue(tenths);
     m_c.seek->update();
 }
